The git folder tests check that a pipe in the object store is tolerated, but not where that exception ends. Cover special files in the store's info folder, which must be refused, and pipes inside and beside Git LFS's object store, so the boundary cannot shift unnoticed.

The walk declared in `git_folder.hpp` leaves out two stores: `objects` of each git folder apart from `objects/info`, and Git LFS's `lfs/objects`. The present cases touch this exception at one point only, a pipe at `objects/ff/unused`, which expects `std::nullopt`. The entries around the end of `places` name `refs/heads/other`, `info/grafts`, `shallow` and `refs/heads/a/b`, and none of them is under `objects`. If the walk skipped the whole of `objects`, or the whole of `lfs`, these cases would still pass.

`objects/info` belongs in the `places` table, because git opens `objects/info/commit-graph` by a fixed name when it looks up commits, just as it opens `shallow`. One entry there gives the case to every `Special` kind the table is built for. I put it last, because the position of an entry probably decides the name of its repository folder, and other checks may rely on those names. The branch stays empty, since this file is not a loose ref.

The LFS side needs two cases that differ only in the folder. A pipe at `.git/lfs/tmp/unused` must give `not_regular(".git/lfs/tmp/unused")`, because only `lfs/objects` is exempt. A pipe at `.git/lfs/objects/ff/unused` must give `std::nullopt`, because that store can hold a great many files that git itself does not open. Either case alone would let the walk err in the other direction. They fit beside the existing object store case and can use `committed` and `plant` in the same way. A pipe is enough here, since these cases are about which folders are walked, not about telling the kinds apart.

For `objects/info/commit-graph`, the table now yields no case at all; with the entry it yields one whose expected refusal names `.git/objects/info/commit-graph`. The guard already promises all of this, so only the tests have to change. The existing `objects/ff/unused` case keeps its expectation.

@@ -130,7 +130,8 @@
                       {"refs/heads/other", "other"},
                       {"info/grafts", ""},
                       {"shallow", ""},
-                      {"refs/heads/a/b", "a/b"}};
+                      {"refs/heads/a/b", "a/b"},
+                      {"objects/info/commit-graph", ""}};
         std::vector<Case> cases;
         for (const auto& place : places) {
             std::string name = std::string(name_of(kind)) + " at " + place.file;
@@ -208,6 +209,20 @@
              });
          },
          std::nullopt},
+        {"a pipe in Git LFS's folder, beside its object store",
+         [&] {
+             return committed("lfs-beside", [](const fs::path& repo) {
+                 plant(repo / ".git" / "lfs" / "tmp" / "unused", Special::Pipe);
+             });
+         },
+         not_regular(".git/lfs/tmp/unused")},
+        {"a pipe in Git LFS's object store, which git itself does not open",
+         [&] {
+             return committed("lfs-objects", [](const fs::path& repo) {
+                 plant(repo / ".git" / "lfs" / "objects" / "ff" / "unused", Special::Pipe);
+             });
+         },
+         std::nullopt},
     };
     expect_answers_at_once(cases);
 }
